The rich text localisation tests repeat their expected strings. The door's English and Korean sentences are written in the fixture and typed again in the checks. The "invalid key" and "no key id" errors are each spelled out twice, and every expected log line gets the component's debug prefix by hand. Rewording one of them means finding each copy, and the few messages that begin with a space of their own are hard to tell from the rest. Please have each of these strings and the prefixing stated once. Every check must stay as exact as it is now.

These tests compare label texts and log lines exactly, so the expected strings are most of their content. The same strings are typed several times. `SetUp` writes "The <b>door</b> is locked" into the English file, and three checks repeat that sentence as a literal. The Korean sentence for the door is written in `SetUp` and repeated in the check after the switch to `Lang::ko`.

The log checks have a second kind of repetition. Each expected line is built as `kTag + "..."`, nine times over six checks, and all but one of those checks wrap the result in `(Strings{...})`. The extra parentheses are there only because `EXPECT_EQ` is a macro, and a comma inside bare braces would split its arguments. The part that matters, the message itself, sits behind the same wrapping each time.

That wrapping also hides a detail the tests depend on. Without a manager, the first two errors begin with a space after the prefix and the third does not. The comment above `kTag` warns about this, but in the checks the difference is a single character between `kTag + "` and the first word. If the prefix is applied in one place, each message starts at its own opening quote, and the leading space clearly belongs to the message.

I therefore add a small function, `Tagged`, which takes the messages as `Strings` and returns them with `LocalizationRichTextID::DEBUG_PREFIX` in front of each. It adds no separator, because a separator would break the messages without a leading space and double the space in the others. The comment about exact comparison moves to this function, where the joining happens. `kTag` then has no remaining use, so it goes.

For the repeated texts I use named constants: `kDoorEnglish` and `kDoorKorean` for the sentences, `kInvalidKey` and `kNoKeyId` for the two errors that more than one check expects. The sink's sentences stay as literals in `SetUp`, since the door is the entry the checks keep returning to. Messages that appear in a single check, such as the one about the right key marker, also stay where they are, because a name for them would only send the reader elsewhere.

I considered helper methods that do the comparison themselves, for example one that checks all errors at once. I decided against it because a failure would then be reported at the line inside the helper and not at the line in the test, unless every call added a trace. The blank-text check also streams the blank value into its failure message, which works only while `EXPECT_EQ` stands in the test body. `Tagged` returns a plain value, so the macros stay where they are and failures still point to the right line.

Take the label made with "door" while markers are on. Today its error check expects `Strings{kTag + "Trying to update translation on an invalid key"}`, a list of one string: the prefix followed directly by the message. With the new lines, `Tagged({kInvalidKey})` starts from a list holding the same message and puts the same prefix before it, so the expected list is identical. For the "window" label, `Tagged` receives `Missing("window")` and the dictionary message and returns two prefixed strings in the same order. `Missing` ends with a space, and nothing touches that space.

The no-manager case is the one to watch. Its second expected error is " Trying to update translation on an unitialized component.", with a leading space and a misspelling that both have to survive. `Tagged` gives the prefix, then that space, then the text, exactly as `kTag + " Trying..."` does now. The third entry becomes `kInvalidKey`, which has no leading space, so the two similar messages remain distinct. The first entry is still one string made of two adjacent literals, so the list keeps three elements and not four.

Two language details need care. A braced list passed to `Tagged` initialises a vector of strings through its initializer-list constructor, so one element gives a list of one, and literals can be mixed with `std::string` values. The commas now sit inside the parentheses of the call, so the macro no longer needs the extra pair. In the creation check, which looks only at the first error, `Tagged({kNoKeyId}).front()` refers into a temporary. That temporary lives until the comparison is finished, just as the one from `log.Texts(LogLevel::Error).front()` already does.

Nothing outside these tests is affected, and no new case is needed, because the behaviour they pin down is the same. What has to hold is that all six log checks still compare the same lists, that the blank-text check after `TextChange` still demands exactly one error, and that the label checks still compare the full sentence, bold tags included. The remark about those tags moves to the constants, since the sentence now lives there, while `SetUp` keeps the remark that both files come before the manager.

@@ -18,18 +18,32 @@
 using engine::LogLevel;
 using Strings = std::vector<std::string>;
 
-// Some expected messages have a space after this prefix and others do not, and the comparisons are
-// exact.
-const std::string kTag = LocalizationRichTextID::DEBUG_PREFIX;
+// The door's translations, as the fixture writes them and the label has to show them. The bold tags
+// check that markup reaches the label unchanged.
+const std::string kDoorEnglish = "The <b>door</b> is locked";
+const std::string kDoorKorean = "문이 잠겨 있다";
+
+// Errors that more than one check expects, without the debug prefix.
+const std::string kInvalidKey = "Trying to update translation on an invalid key";
+const std::string kNoKeyId = "Door Label has no key id";
+
+// The log lines expected for `messages`: each one directly behind the component's debug prefix.
+// Some messages begin with a space of their own and others do not, and the comparisons are exact,
+// so no separator is added here.
+Strings Tagged(Strings messages) {
+    for (std::string& message : messages) {
+        message = LocalizationRichTextID::DEBUG_PREFIX + message;
+    }
+    return messages;
+}
 
 class LocalizationRichTextIDTest : public testing::LocalizedTextTest {
   protected:
     void SetUp() override {
         LocalizedTextTest::SetUp();
-        // The bold tags check that markup reaches the label unchanged. Both files must be written
-        // before a test creates its manager.
-        WriteLanguage(Lang::en, {{"door", "The <b>door</b> is locked"}, {"sink", "A dripping sink"}});
-        WriteLanguage(Lang::ko, {{"door", "문이 잠겨 있다"}, {"sink", "물이 새는 싱크대"}});
+        // Both files must be written before a test creates its manager.
+        WriteLanguage(Lang::en, {{"door", kDoorEnglish}, {"sink", "A dripping sink"}});
+        WriteLanguage(Lang::ko, {{"door", kDoorKorean}, {"sink", "물이 새는 싱크대"}});
     }
 
     // Builds a label whose translation is already shown when this returns. The content, both sizes
@@ -62,9 +76,9 @@
 TEST_F(LocalizationRichTextIDTest, TheLabelShowsItsTranslationAndFollowsEveryChangeOfLanguage) {
     LocalizationManager& manager = MakeManager(Lang::en);
     LocalizationRichTextID& door = MakeLabel("door");
-    EXPECT_EQ(Label(door).text, "The <b>door</b> is locked");
+    EXPECT_EQ(Label(door).text, kDoorEnglish);
     SwitchTo(manager, Lang::ko);
-    EXPECT_EQ(Label(door).text, "문이 잠겨 있다");
+    EXPECT_EQ(Label(door).text, kDoorKorean);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "[LocalizationID] Update translation for door"));
 
     // Written by code, a new key is taken with TextChange.
@@ -82,17 +96,16 @@
     MakeManager(Lang::en, true, u'@');
     LocalizationRichTextID& door = MakeLabel("@-door");
     EXPECT_EQ(door.Key(), "door");
-    EXPECT_EQ(Label(door).text, "The <b>door</b> is locked");
+    EXPECT_EQ(Label(door).text, kDoorEnglish);
 
     log.Clear();
     // Without the marker the key counts as invalid and is logged, yet the label still shows the
     // translation of "door".
     LocalizationRichTextID& plain = MakeLabel("door");
     EXPECT_FALSE(plain.IsValidKey());
-    EXPECT_EQ(Label(plain).text, "The <b>door</b> is locked");
-    EXPECT_EQ(log.Texts(LogLevel::Warning),
-              (Strings{kTag + "door: does not start with the right key marker"}));
-    EXPECT_EQ(log.Texts(LogLevel::Error), (Strings{kTag + "Trying to update translation on an invalid key"}));
+    EXPECT_EQ(Label(plain).text, kDoorEnglish);
+    EXPECT_EQ(log.Texts(LogLevel::Warning), Tagged({"door: does not start with the right key marker"}));
+    EXPECT_EQ(log.Texts(LogLevel::Error), Tagged({kInvalidKey}));
 
     log.Clear();
     // A well-marked key that is not in the table puts the missing-translation message on the label
@@ -100,8 +113,7 @@
     LocalizationRichTextID& unknown = MakeLabel("@-window");
     EXPECT_EQ(Label(unknown).text, Missing("window"));
     EXPECT_EQ(log.Texts(LogLevel::Warning),
-              (Strings{kTag + Missing("window"),
-                       kTag + "The given key 'window' was not present in the dictionary."}));
+              Tagged({Missing("window"), "The given key 'window' was not present in the dictionary."}));
 }
 
 // Empty text, spaces, tabs and line breaks all count as no key.
@@ -113,14 +125,13 @@
         EXPECT_FALSE(label.IsValidKey()) << "'" << blank << "'";
         // Only the first error is compared, since creation with a blank text may log more;
         // TextChange below must log exactly this one.
-        EXPECT_EQ(log.Texts(LogLevel::Error).front(), kTag + "Door Label has no key id");
+        EXPECT_EQ(log.Texts(LogLevel::Error).front(), Tagged({kNoKeyId}).front());
 
         LocalizationRichTextID& later = MakeLabel("door");
         log.Clear();
         Label(later).text = blank;
         later.TextChange();
-        EXPECT_EQ(log.Texts(LogLevel::Error), (Strings{kTag + "Door Label has no key id"}))
-            << "'" << blank << "'";
+        EXPECT_EQ(log.Texts(LogLevel::Error), Tagged({kNoKeyId})) << "'" << blank << "'";
         // A blank text is refused without discarding the earlier key, so "door" stays valid.
         EXPECT_TRUE(later.IsValidKey());
     }
@@ -158,12 +169,10 @@
     EXPECT_EQ(Label(door).text, Missing("door"));
     // The texts are compared letter by letter, so their spelling has to stay the same as in the
     // component.
-    EXPECT_EQ(
-        log.Texts(LogLevel::Error),
-        (Strings{kTag + " Couldn't initialize localizationID component for game object Door Label. Missig "
-                        "reference for text or localization manager components.",
-                 kTag + " Trying to update translation on an unitialized component.",
-                 kTag + "Trying to update translation on an invalid key"}));
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              Tagged({" Couldn't initialize localizationID component for game object Door Label. Missig "
+                      "reference for text or localization manager components.",
+                      " Trying to update translation on an unitialized component.", kInvalidKey}));
     // A manager that arrives later does not revive the label: nothing subscribes, and the text
     // stays as it was.
     LocalizationManager& manager = MakeManager(Lang::ko);
